The scene tests check a component being enabled, disabled or added in the middle of a pass only when that happens during update. The fixed and late steps run the same kind of pass, and game code changes components there too, so a mistake in either would go unnoticed. Please cover changes made during fixedUpdate, update and lateUpdate alike: who is still called in that pass, what holds for the rest of the frame, when an added component starts, a component switching itself off, and an object destroyed from inside a step.

The scene runs three per-frame passes over its components: fixedUpdate, update and lateUpdate. Each pass has its own list, and each list has to cope with components that come and go while it is being run. The rule is that a component joining behind the running one is still reached in this pass, while one joining in front waits for the next. The tests ought to pin that rule down for all three passes.

Today they pin it down for one. The helper that makes changes in the middle of a pass is Toggler, and it overrides update alone. It logs "toggler.update", applies its request and clears it. No test that relies on Toggler can therefore make a change during a fixed or late step.

The test of mid-step changes follows from that limit. It calls engine().frame(0), whose comment says that no physics step is due, and then compares only the ".update" lines of the journal. If the scene handled its fixed list wrongly while running it, this test would still pass.

I want one Toggler that can act in any of the three steps, not two more classes beside it. Separate classes would repeat the same request handling, and their cases could drift apart. A member naming the step to act in is enough: all three overrides go through one function, which logs the call and returns early unless the step is the chosen one. Logging before the early return matters, because the journal then shows that the Toggler itself was called in the steps where it does nothing.

I name the steps by the endings the journal already uses: ".fixed", ".update" and ".late". The same value then selects the step that acts, filters the journal through linesOf and builds the expected lines. An enum would need a conversion to text in each of those places. A small helper that joins component names with an ending keeps the tables readable, since a case can say {"front", "toggler"} and hold for each step.

The table of changes can then run once per step. Its present three cases leave the front Recorder on, but the first case needs it off. A fourth case, disabling the one in front, solves this and is worth having in its own right: the pass has already called the front one, so it still appears in that pass. After it both Recorders are off, which is the state the first case starts from.

Take the first case, which enables the front Recorder from the Toggler. Under the present lines the frame has no physics step, and the expected update lines are just "toggler.update". With the request made in the fixed step and a frame of 1.0f / 60.0f, the expected fixed lines are just "toggler.fixed", for the same reason: the pass has gone by the front place. The update case keeps its meaning, because the physics step now in that frame does not touch the update list.

That still leaves a question between passes. A change made in the fixed step should already hold for update and lateUpdate of the same frame, while a change made in lateUpdate can affect none of the frame's earlier calls. A separate test enables the front Recorder from each step in turn and expects "toggler" alone up to and including the acting step, then "front" and "toggler" in the steps after it. For a request made in update, the front one is absent from fixed and update and present in late.

A frame can also hold more than one physics step. With a frame of 2.0f / 60.0f two steps are due, and a Recorder enabled in front during the first must be called in the second. The expected fixed lines are "toggler.fixed", "front.fixed", "toggler.fixed". Doubling the step is exact in floating point, so the count of two does not hang on rounding.

A component that switches itself off is the most delicate removal, since the pass loses the very entry it is visiting. The component behind must not be skipped. Toggler can already take itself as the other component, so this needs no new request. I expect front, toggler and behind in the pass where it happens, and front and behind in the next frame. The test then enables the Toggler again so that the next step starts from the same state.

Adding a component differs between the steps, so it needs its own expected journal for each. The engine runs first-frame steps at the start of the frame and again after physics, just before update. A Recorder added during fixedUpdate therefore wakes at once, misses that fixed step, starts before update and gets update and lateUpdate in the same frame. One added during update or lateUpdate has to wait for the next frame to start.

For the update case the present expectation begins "toggler.update", "added.awake", "added.enable", "added.start". With a Toggler that logs its other steps, the same two frames begin "toggler.fixed", "toggler.update", "added.awake", "added.enable", "toggler.late", "added.start". The order of the lines that were there before is unchanged, and the extra lines make it plain that the start falls in the second frame. Each case uses a fresh host and a fresh Toggler, both destroyed afterwards, because a leftover Recorder would write into the next case's journal. The host is still created first, so the check that joining time decides the order is kept.

Destruction from inside a step is the last gap. Destruction is asked for now and carried out at the end of the frame, so an object behind the Toggler must still get every remaining call of that frame, including the one in the acting pass. I add a request for this to Toggler and expect "toggler" and "doomed" in all three steps whichever step asks, then a single "doomed.destroy". Afterwards the object can no longer be found and the step counts are {0, 1, 1, 1}, which is the Toggler alone. I leave the place of the disable line unasserted, since this test is about the steps.

None of this needs a change outside the tests. The expectations follow from the documented frame order and from the way the lists treat members that join or leave during a pass. The comments that speak of updates only have to change with the code, as does the summary at the top, so that a reader learns that mid-step changes are among the things covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how a scene keeps its objects and components: which step calls are made and in what order,
- * when objects wake and die, how lookups choose, how poses stay right, and how one scene replaces
- * another. The small component classes write a line to a shared journal when the scene calls them,
+ * when objects wake and die, what a change made during a step does to the calls still to come, how
+ * lookups choose, how poses stay right, and how one scene replaces another. The small component
+ * classes write a line to a shared journal when the scene calls them,
  * and tests run frames through the fixture and compare the journal, or the scene's own counts,
  * with what is expected. Since the journal outlives a single test, a test that reads it clears it
  * first. Several tests run tables of cases against one scene, where a case starts from the state
@@ -22,6 +23,10 @@
 // Shared by the components below and not emptied between tests, so a test must clear it before the
 // part it wants to measure.
 std::vector<std::string> journal;
+
+// The endings under which the journal logs the three per-frame steps, in the order a frame runs
+// them.
+constexpr const char* kSteps[] = {".fixed", ".update", ".late"};
 
 // Overrides the eight lifecycle calls and logs each as id.step, so the journal shows both who was
 // called and when. A Recorder named "a" that gets its first update adds "a.start" before
@@ -54,22 +59,32 @@
   void lateUpdate() override { journal.push_back("late-only"); }
 };
 
-// During its update, turns the other on or off, or gives `host` a new Recorder.
+// During one chosen step, turns the other on or off, gives `host` a new Recorder, or asks for
+// `doomed` to be destroyed. It logs all three steps, whether it acts in them or not.
 class Toggler : public eng::Component {
   ENG_COMPONENT(Toggler, eng::Component)
+  // One of kSteps: the step in which the requests below are carried out.
+  std::string actsIn = ".update";
   eng::Component* other = nullptr;
-  // When set, receives one new Recorder during the next update, which puts the addition in the
-  // middle of a running pass.
+  // When set, receives one new Recorder during the next acting step, which puts the addition in
+  // the middle of a running pass.
   eng::GameObject* host = nullptr;
+  eng::GameObject* doomed = nullptr;
   bool turnOn = true;
-  void update() override {
-    journal.push_back("toggler.update");
+  void fixedUpdate() override { act(".fixed"); }
+  void update() override { act(".update"); }
+  void lateUpdate() override { act(".late"); }
+  void act(const char* step) {
+    journal.push_back(std::string("toggler") + step);
+    if (actsIn != step) return;
     if (other) other->setEnabled(turnOn);
     if (host) host->addComponent<Recorder>("added");
-    // Both targets are cleared so that a request acts once. Without this, a test that runs two
+    if (doomed) doomed->destroy();
+    // All targets are cleared so that a request acts once. Without this, a test that runs two
     // frames would add a second Recorder in the second one.
     other = nullptr;
     host = nullptr;
+    doomed = nullptr;
   }
 };
 
@@ -106,6 +121,14 @@
   std::vector<std::string> out;
   for (const auto& line : journal)
     if (line.ends_with(step)) out.push_back(line);
+  return out;
+}
+
+// The journal lines of these components for one step: {"a", "b"} with ".late" gives "a.late" and
+// "b.late".
+std::vector<std::string> callsTo(const std::vector<std::string>& ids, const char* step) {
+  std::vector<std::string> out;
+  for (const auto& id : ids) out.push_back(id + step);
   return out;
 }
 
@@ -242,8 +265,8 @@
   auto& toggler = scene().createObject("toggler").addComponent<Toggler>();
   auto& behind = scene().createObject("behind");
   auto& behindRec = behind.addComponent<Recorder>("behind");
-  // Starts all three components first, so the cases below deal with updates only and not with a
-  // pending start.
+  // Starts all three components first, so the cases below deal with the per-frame steps only and
+  // not with a pending start.
   frames(1);
   frontRec.setEnabled(false);
   behindRec.setEnabled(false);
@@ -252,37 +275,119 @@
     const char* what;
     eng::Component* other;
     bool turnOn;
-    std::vector<std::string> updates;
+    std::vector<std::string> called;  // in the pass that makes the change
   } cases[] = {
-      // The pass has gone by the one in front, so it waits for the next frame.
-      {"enabling one in front", &frontRec, true, {"toggler.update"}},
-      // The pass has yet to reach the one behind, so it runs this frame.
-      {"enabling one behind", &behindRec, true, {"front.update", "toggler.update", "behind.update"}},
-      {"disabling one behind", &behindRec, false, {"front.update", "toggler.update"}},
+      // The pass has gone by the one in front, so it waits for the next pass.
+      {"enabling one in front", &frontRec, true, {"toggler"}},
+      // The pass has yet to reach the one behind, so it still runs in this one.
+      {"enabling one behind", &behindRec, true, {"front", "toggler", "behind"}},
+      {"disabling one behind", &behindRec, false, {"front", "toggler"}},
+      // Already called when it is turned off.
+      {"disabling one in front", &frontRec, false, {"front", "toggler"}},
   };
   // The enabled state carries over. The first case turns the front one on too late for its own
-  // frame, which is why front.update appears in the second and third cases.
+  // pass, which is why it appears from the second case on. The last case leaves both off, the
+  // state the first one needs, so the table can run again for the next step.
+  for (const char* step : kSteps) {
+    SCOPED_TRACE(step);
+    toggler.actsIn = step;
+    for (const Case& c : cases) {
+      toggler.other = c.other;
+      toggler.turnOn = c.turnOn;
+      journal.clear();
+      frames(1);  // one physics step is due, so each step runs once
+      EXPECT_EQ(linesOf(step), callsTo(c.called, step)) << c.what;
+    }
+  }
+}
+
+TEST_F(SceneTest, AChangeDuringAStepHoldsForTheRestOfTheFrame) {
+  auto& frontRec = scene().createObject("front").addComponent<Recorder>("front");
+  auto& toggler = scene().createObject("toggler").addComponent<Toggler>();
+  frames(1);
+  const std::vector<std::string> alone{"toggler"}, both{"front", "toggler"};
+  for (const char* actsIn : kSteps) {
+    SCOPED_TRACE(actsIn);
+    frontRec.setEnabled(false);
+    toggler.actsIn = actsIn;
+    toggler.other = &frontRec;
+    journal.clear();
+    frames(1);
+    // The acting step itself comes too late for the one in front; the steps after it call both.
+    bool changed = false;
+    for (const char* step : kSteps) {
+      EXPECT_EQ(linesOf(step), callsTo(changed ? both : alone, step)) << step;
+      changed = changed || std::string(step) == actsIn;
+    }
+  }
+
+  // With two physics steps in one frame, the second already calls what the first turned on.
+  frontRec.setEnabled(false);
+  toggler.actsIn = ".fixed";
+  toggler.other = &frontRec;
+  journal.clear();
+  engine().frame(2.0f / 60.0f);
+  EXPECT_EQ(linesOf(".fixed"), (std::vector<std::string>{"toggler.fixed", "front.fixed", "toggler.fixed"}));
+}
+
+// The pass loses the entry it is visiting, and must neither skip the one behind nor call anyone
+// twice.
+TEST_F(SceneTest, AComponentMayTurnItselfOffDuringItsOwnStep) {
+  scene().createObject("front").addComponent<Recorder>("front");
+  auto& toggler = scene().createObject("toggler").addComponent<Toggler>();
+  scene().createObject("behind").addComponent<Recorder>("behind");
+  frames(1);
+  toggler.turnOn = false;
+  for (const char* step : kSteps) {
+    SCOPED_TRACE(step);
+    toggler.actsIn = step;
+    toggler.other = &toggler;
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(linesOf(step), callsTo({"front", "toggler", "behind"}, step));
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(linesOf(step), callsTo({"front", "behind"}, step));
+    toggler.setEnabled(true);
+  }
+}
+
+TEST_F(SceneTest, AComponentAddedDuringAStepStartsBeforeItsFirstUpdate) {
+  // The new Recorder wakes at once, inside toggler's step, but gets no per-frame call before it
+  // has started. It is called after toggler although its host object was created earlier: the
+  // component's own joining time counts.
+  struct Case {
+    const char* actsIn;
+    std::vector<std::string> lines;  // of two frames
+  } cases[] = {
+      // Starts run again between the physics steps and update, so it joins in the same frame.
+      {".fixed",
+       {"toggler.fixed", "added.awake", "added.enable", "added.start", "toggler.update", "added.update",
+        "toggler.late", "added.late", "toggler.fixed", "added.fixed", "toggler.update", "added.update",
+        "toggler.late", "added.late"}},
+      // No start follows in this frame, so it waits for the second one.
+      {".update",
+       {"toggler.fixed", "toggler.update", "added.awake", "added.enable", "toggler.late", "added.start",
+        "toggler.fixed", "added.fixed", "toggler.update", "added.update", "toggler.late", "added.late"}},
+      {".late",
+       {"toggler.fixed", "toggler.update", "toggler.late", "added.awake", "added.enable", "added.start",
+        "toggler.fixed", "added.fixed", "toggler.update", "added.update", "toggler.late", "added.late"}},
+  };
   for (const Case& c : cases) {
-    toggler.other = c.other;
-    toggler.turnOn = c.turnOn;
+    auto& host = scene().createObject("host");
+    auto& owner = scene().createObject("toggler");
+    auto& toggler = owner.addComponent<Toggler>();
+    frames(1);
+    toggler.actsIn = c.actsIn;
+    toggler.host = &host;
     journal.clear();
-    engine().frame(0);  // no physics step: the updates alone
-    EXPECT_EQ(linesOf(".update"), c.updates) << c.what;
-  }
-}
-
-TEST_F(SceneTest, AComponentAddedDuringAStepStartsBeforeItsFirstUpdate) {
-  auto& host = scene().createObject("host");
-  auto& toggler = scene().createObject("toggler").addComponent<Toggler>();
-  frames(1);
-  toggler.host = &host;
-  journal.clear();
-  frames(2);
-  // The new Recorder wakes at once, inside toggler's update, but gets no late call in that frame
-  // because it hasn't started. It starts in the second frame, and updates after toggler although
-  // its host object was created earlier: the component's own joining time counts.
-  EXPECT_EQ(journal, (std::vector<std::string>{"toggler.update", "added.awake", "added.enable", "added.start",
-                                               "added.fixed", "toggler.update", "added.update", "added.late"}));
+    frames(2);
+    EXPECT_EQ(journal, c.lines) << c.actsIn;
+    // Both go, so that neither logs into the next case.
+    host.destroy();
+    owner.destroy();
+    frames(1);
+  }
 }
 
 TEST_F(SceneTest, LifecycleStepsRunInTheDocumentedOrder) {
@@ -337,6 +442,26 @@
   EXPECT_EQ(scene().find("c"), nullptr);
   EXPECT_FALSE(watcher.other);
   EXPECT_EQ(watcher.other.get(), nullptr);
+}
+
+// Whichever step asks for it, the object behind still gets all three steps of that frame.
+TEST_F(SceneTest, AnObjectDestroyedDuringAStepLivesOutTheFrame) {
+  auto& toggler = scene().createObject("toggler").addComponent<Toggler>();
+  for (const char* actsIn : kSteps) {
+    SCOPED_TRACE(actsIn);
+    auto& doomed = scene().createObject("doomed");
+    doomed.addComponent<Recorder>("doomed");
+    frames(1);
+    toggler.actsIn = actsIn;
+    toggler.doomed = &doomed;
+    journal.clear();
+    frames(1);
+    for (const char* step : kSteps) EXPECT_EQ(linesOf(step), callsTo({"toggler", "doomed"}, step));
+    EXPECT_EQ(linesOf(".destroy"), callsTo({"doomed"}, ".destroy"));
+    EXPECT_EQ(scene().find("doomed"), nullptr);
+    // Only the toggler is left in the lists.
+    EXPECT_EQ(counts(scene()), (StepCounts{0, 1, 1, 1}));
+  }
 }
 
 // Only the parent is destroyed explicitly. Handles to the child and to the child's component must
